The audio benchmarks time the PCM16 conversion only with the vector code chosen at run time, so the gain of one instruction-set variant over another stays unknown. Report the interleaved conversion's speed separately for each variant the processor can run, identified by name.

The conversion kernel is registered here once, as BM_ConversionKernelInterleaved, and BENCHMARK_MAIN() then runs whatever was registered statically. The conversion header says that its entry points pick vector code for the processor at run time, so that benchmark probably measures only the variant that was picked. A slow variant, or a vector variant that barely beats the portable one, leaves no trace in the results. The same header already exposes availablePcm16Kernels(), which lists the variants the processor can run, portable first, each with a name and function pointers.

The number of variants is known only at run time, so one static BENCHMARK line per variant does not fit. I could compute the list inside a static registration, but that would call into another translation unit during static initialisation, and I would have to check that this is safe there. Registering in an explicit main avoids the question. It has to keep what BENCHMARK_MAIN() provides: initialisation from the arguments, exit status 1 for unrecognised arguments, the run itself and the shutdown. The statically registered benchmarks keep their names and still run.

I use the samples kernel because interleaved stereo is one contiguous run of floats, so the count is input.size(), which is two samples per frame. The output starts at offset 17 to keep the payload's odd alignment, and the buffer holds 17 + 4 * kFrames bytes, exactly enough for two 16-bit samples per frame. Items and bytes are counted with the same expressions as BM_ConversionKernelInterleaved, so the rates compare directly. The planes kernel stays out of this measurement.

For example, with --benchmark_filter=KernelVariant the present program matches no benchmark. Afterwards, on a processor whose list holds two variants, the same filter gives two results, and a variant named "avx2" appears as BM_KernelVariantInterleaved/avx2. If only the portable variant is available, there is one result. No unit test is needed for timings; a quick check is that the listed names match the entries of availablePcm16Kernels().

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/audio_payload.h"
@@ -80,6 +81,29 @@
 }
 BENCHMARK(BM_ConversionKernelInterleaved);
 
+// The interleaved conversion in one instruction-set variant, at the same odd
+// offset; main registers it for each variant this processor can run.
+void BM_KernelVariantInterleaved(benchmark::State& state, const sky::Pcm16Kernels& kernels) {
+  auto input = tone(2 * kFrames);
+  std::vector<uint8_t> out(17 + 4 * kFrames);
+  for (auto _ : state) {
+    kernels.samples(out.data() + 17, input.data(), input.size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * kFrames));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kFrames * sizeof(float)));
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const auto& kernels : sky::availablePcm16Kernels()) {
+    const auto name = std::string("BM_KernelVariantInterleaved/") + kernels.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_KernelVariantInterleaved, kernels);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+}
